The folder identity tests cover one kind of link, the one that leads straight back to a folder above it. Nothing checks that a link to a folder which is not being walked is followed and reports no loop, or that a loop found beneath a link names the folder by the path the walk took. The case without links runs only where folders come back through links alone. Please cover these situations under both answers a file system can give about links, checking scripts, problems and folders looked at each time, and keep the present checks.

The loop test runs the walk under both answers of `FoldersRepeatOnlyThroughLinks`, but everything it expects is written into its body: two script paths, one problem read through `problems[0]`, and a map of four folders plus `script/other`. That body fits exactly one tree. The test without a link has its own shorter body and constructs `LinkRuleFileSystem fs(true)`, so it says nothing about a file system where any folder may come back.

Two behaviours of the walk are therefore unguarded. The first is the difference between a folder met again and a folder being walked. `SearchScripts` promises to refuse only a folder on its current path, yet a walk that refused every folder it had ever seen would still pass the loop test, because the single link there leads to a folder that is both.

The second is how a loop beneath a link is described. In the present tree, `script/sub` is the walk's own path for the folder and also its real place below the root, so the expected detail cannot tell the two apart. A message built from the resolved target would look just as right. Only a loop inside a folder that the walk entered through a link separates them.

Copying the loop test's body for each new tree would repeat the loop over the rules, the sorting and the map building, with a few strings changed between copies. I prefer to turn that body into a fixture method, `ExpectUnderBothRules`, that takes the expectations as arguments. The loop test then becomes one call with the values it checks today, and a new case is little more than its tree and its expectations.

A parameterised fixture would be the other obvious way to run each test under both rules. It would change the names under which the existing tests run, and it would still leave the checks to be shared somehow. Since the body already loops over `{false, true}` with a `SCOPED_TRACE`, keeping that loop inside the method is the smaller step, and a failure still says which rule it belongs to.

The method takes the folders in two lists. `on_the_way` holds those looked at under either rule, and `elsewhere` holds those looked at only when any folder may come back. This is the split the present test makes when it adds `script/other` under the condition `!only_through_links`. The comparison stays one between whole maps with a count of 1 per folder, so an extra look, a repeated look and a missing look all fail.

The problem check needs some care once the number of loops varies. I collect the problems into a map from path to detail and compare it with one built from `loops`, which also works for an empty list. A map would hide two problems filed under the same link, so the number of problems is compared with `loops.size()` as well. The reason of every problem is still checked against `kFolderLoop`. Because nothing indexes `problems[0]` any more, the size check no longer has to be an `ASSERT`.

For the present loop, the values come out as before. With `back` leading to `script/sub`, the expected problem path is `script/sub/deeper/back` below the root, and the detail is "it is ", the full path of `script/sub`, and " again, already being walked". The four folders from `script` down to `back` are expected once each, with `script/other` joining them only under the "any folder" rule.

The first new tree replaces that link with `script/sub/deeper/side`, which leads to `script/other`. The present body would fail on it: it wants two scripts and exactly one problem, while a walk that keeps its promise gives three scripts and none. The new expectations are `script\other\b.txt`, `script\sub\deeper\a.txt` and `script\sub\deeper\side\b.txt`, with an empty `loops`. The same file is rightly catalogued twice, since the engine can open it by either path.

The second new tree puts `outside/inner` next to the script folder, makes `script/through` lead to `outside`, and gives `inner` a link `home` to itself. The problem has to be filed under `script/through/inner/home`, and its detail has to name `script/through/inner`. A detail naming `outside/inner` would fail, and that is the difference the present tree cannot show.

The folder counts in that tree rest on one inference. Two links lie on the way to `home`, and I expect `script` to be looked at once and not again at the second link. The present expectations already want a single look at each folder on the way to the link under both rules, so the walk probably keeps an identity for each level once it has it. That still has to be confirmed by running the test.

The listing order matters a little too. If a folder came after a link in the same parent, the outcome could depend on whether the walk goes on identifying folders once it has met a link. I chose names that avoid the question: `other` and `sub` sort before `through`, and `other` sorts before `sub`, which holds `side`. The expectations then follow from the stated rule that looks are needed at and below a link, and above it at that moment.

The test without a link gains the most from the shared method for the least text. Under the links rule it still expects no looks at all, because `on_the_way` is empty. Under the other rule it now expects `script`, `script/sub`, `script/sub/deeper` and `script/other` once each. Its check that two scripts are found becomes a comparison of their exact paths, which is stricter, and an empty `loops` keeps the requirement that there are no problems.

Creating links directly would mean writing `Path` twice per link and remembering that the standard call takes the target first. With several links in play, a small `AddLink` that takes the link and then the target reads better, and `SetUp` can use it as well. Targets remain absolute, as now. The new folder lies below `root_`, so the existing cleanup removes it, and the opening comment should also say that a folder met again outside the current path is no loop.

@@ -1,6 +1,7 @@
 // Where a file system says that folders come back only through links, the walk tells folders
 // apart only at and below a link, and the folders above it then; anywhere else it looks at
-// every folder. Either way a loop is found and said the same.
+// every folder. Either way a loop is found and said the same, and a folder met again that is not
+// being walked is no loop.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -93,15 +94,19 @@
     // any walk starts.
     std::ofstream(Path("script/sub/deeper/a.txt"), std::ios::binary) << testing::SingleScript();
     std::ofstream(Path("script/other/b.txt"), std::ios::binary) << testing::SingleScript();
-    // The target comes first, then the link. The target is absolute, since root_ starts with /tmp;
-    // followed without a check, back/deeper/back would go on without end.
-    fsys::create_directory_symlink(Path("script/sub"), Path("script/sub/deeper/back"));
+    // Followed without a check, back/deeper/back would go on without end.
+    AddLink("script/sub/deeper/back", "script/sub");
   }
   // remove_all deletes a symbolic link itself and does not follow it, so the loop does no harm
   // here.
   void TearDown() override { fsys::remove_all(root_); }
 
   std::string Path(const std::string& relative) const { return root_ + "/" + relative; }
+
+  // Makes `link` lead to the folder `target`, by an absolute path, since root_ starts with /tmp.
+  void AddLink(const std::string& link, const std::string& target) const {
+    fsys::create_directory_symlink(Path(target), Path(link));
+  }
 
   // Walks the script folder into a fresh catalogue, so nothing carries over between calls.
   // Catalogue paths start with the given prefix and use backslashes: other/b.txt becomes
@@ -114,10 +119,22 @@
     return report;
   }
 
+  // Walks the tree under each rule in turn. Both must catalogue `scripts` (sorted) and report
+  // `loops` and no other problem; a loop is the link and the folder it leads back to, both as the
+  // walk reaches them. The folders `on_the_way` are looked at under either rule, those `elsewhere`
+  // only where any folder may come back.
+  void ExpectUnderBothRules(const std::vector<std::string>& scripts,
+                            const std::map<std::string, std::string>& loops,
+                            const std::vector<std::string>& on_the_way,
+                            const std::vector<std::string>& elsewhere);
+
   std::string root_;
 };
 
-TEST_F(FolderIdentityTest, TheLoopIsFoundAndSaidTheSameWhicheverFoldersAreLookedAt) {
+void FolderIdentityTest::ExpectUnderBothRules(const std::vector<std::string>& scripts,
+                                              const std::map<std::string, std::string>& loops,
+                                              const std::vector<std::string>& on_the_way,
+                                              const std::vector<std::string>& elsewhere) {
   for (const bool only_through_links : {false, true}) {
     SCOPED_TRACE(only_through_links ? "only through links" : "any folder");
     // A new file system for each rule, so that the counts start from nothing.
@@ -127,39 +144,71 @@
     std::vector<std::string> sorted = paths;
     // Sorted so that the check does not depend on the order of the walk.
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted,
-              (std::vector<std::string>{"script\\other\\b.txt", "script\\sub\\deeper\\a.txt"}));
-    // ASSERT, because the lines below read problems[0], which must exist.
-    ASSERT_EQ(report.problems.size(), 1u);
+    EXPECT_EQ(sorted, scripts);
+    // The number as well, because two problems of one link would share a key in `said`.
+    EXPECT_EQ(report.problems.size(), loops.size());
+    std::map<std::string, std::string> said;
+    for (const ScanProblem& problem : report.problems) {
+      EXPECT_EQ(problem.reason, ScanReason::kFolderLoop) << problem.path;
+      said[problem.path] = problem.detail;
+    }
     // The problem is filed under the link's path, while the detail names the folder by the path it
     // was first reached by.
-    EXPECT_EQ(report.problems[0].path, Path("script/sub/deeper/back"));
-    EXPECT_EQ(report.problems[0].reason, ScanReason::kFolderLoop);
-    EXPECT_EQ(report.problems[0].detail,
-              "it is " + Path("script/sub") + " again, already being walked");
-    // The link is looked at once, to be recognised, and not entered: otherwise
-    // script/sub/deeper/back/deeper would be a key as well.
-    std::map<std::string, int> expected = {{Path("script"), 1},
-                                           {Path("script/sub"), 1},
-                                           {Path("script/sub/deeper"), 1},
-                                           {Path("script/sub/deeper/back"), 1}};
-    // Nothing links into or above "other".
-    if (!only_through_links) expected[Path("script/other")] = 1;
+    std::map<std::string, std::string> expected_said;
+    for (const auto& [link, folder] : loops) {
+      expected_said[Path(link)] = "it is " + Path(folder) + " again, already being walked";
+    }
+    EXPECT_EQ(said, expected_said);
+    std::map<std::string, int> expected;
+    for (const std::string& folder : on_the_way) expected[Path(folder)] = 1;
+    if (!only_through_links) {
+      for (const std::string& folder : elsewhere) expected[Path(folder)] = 1;
+    }
     EXPECT_EQ(fs.identified, expected);
   }
+}
+
+TEST_F(FolderIdentityTest, TheLoopIsFoundAndSaidTheSameWhicheverFoldersAreLookedAt) {
+  // The link is looked at once, to be recognised, and not entered: otherwise
+  // script/sub/deeper/back/deeper would be looked at as well. Nothing links into or above "other".
+  ExpectUnderBothRules(
+      {"script\\other\\b.txt", "script\\sub\\deeper\\a.txt"},
+      {{"script/sub/deeper/back", "script/sub"}},
+      {"script", "script/sub", "script/sub/deeper", "script/sub/deeper/back"}, {"script/other"});
 }
 
 TEST_F(FolderIdentityTest, NoFolderIsLookedAtWhereNoLinkIsOnTheWay) {
   // Removes only the link; script/sub, which it points to, stays.
   fsys::remove(Path("script/sub/deeper/back"));
-  LinkRuleFileSystem fs(true);
-  std::vector<std::string> paths;
-  const ScanReport report = Walk(fs, &paths);
-  // Both scripts must still be found, or the empty map below could come from a walk that went
-  // nowhere.
-  EXPECT_EQ(paths.size(), 2u);
-  EXPECT_TRUE(report.problems.empty());
-  EXPECT_TRUE(fs.identified.empty());
+  // Both scripts must still be found, or the lack of looks could come from a walk that went
+  // nowhere. Where any folder may come back, each is looked at even so.
+  ExpectUnderBothRules({"script\\other\\b.txt", "script\\sub\\deeper\\a.txt"}, {}, {},
+                       {"script", "script/sub", "script/sub/deeper", "script/other"});
+}
+
+TEST_F(FolderIdentityTest, AFolderMetAgainThatIsNotBeingWalkedIsNoLoop) {
+  fsys::remove(Path("script/sub/deeper/back"));
+  AddLink("script/sub/deeper/side", "script/other");
+  // "other" is not above the link, so it is entered there too and its script is listed twice.
+  ExpectUnderBothRules(
+      {"script\\other\\b.txt", "script\\sub\\deeper\\a.txt", "script\\sub\\deeper\\side\\b.txt"},
+      {}, {"script", "script/sub", "script/sub/deeper", "script/sub/deeper/side"},
+      {"script/other"});
+}
+
+TEST_F(FolderIdentityTest, ALoopBelowALinkIsNamedByThePathOfTheWalk) {
+  fsys::remove(Path("script/sub/deeper/back"));
+  // script/through -> outside, outside/inner/{c.txt, home -> outside/inner}
+  fsys::create_directories(Path("outside/inner"));
+  std::ofstream(Path("outside/inner/c.txt"), std::ios::binary) << testing::SingleScript();
+  AddLink("outside/inner/home", "outside/inner");
+  AddLink("script/through", "outside");
+  // The walk reaches "outside" only as script/through, and the loop must be told in those terms.
+  ExpectUnderBothRules(
+      {"script\\other\\b.txt", "script\\sub\\deeper\\a.txt", "script\\through\\inner\\c.txt"},
+      {{"script/through/inner/home", "script/through/inner"}},
+      {"script", "script/through", "script/through/inner", "script/through/inner/home"},
+      {"script/other", "script/sub", "script/sub/deeper"});
 }
 
 }  // namespace
